ModeDesc describes display modes correctly at 16, 24 and 32 bits per pixel, but not at other depths. A 15-bit mode gets 8-bit colour masks that do not fit in its pixel, and a pitch of one byte per pixel. A 30-bit mode gets a pitch of three bytes per pixel and the wrong masks. An 8-bit mode also claims 24-bit colour masks. Please make the pitch and masks match the mode's depth. Depths without a known colour layout should report zero colour masks. Results for 16, 24 and 32 bits must stay the same.

ModeDesc turns a DisplayMode into a SurfaceDesc, and two of the fields it fills depend on the colour depth: pitch and pixelFormat. Both are computed in a way that is right for 16, 24 and 32 bits per pixel but not for every other depth. The flags include sd::Pitch and sd::PixelFormat, so a caller is told that both fields are valid whatever the depth is.

The pitch is the width multiplied by m.bpp / 8, which is an integer division that rounds down. For a depth that is a multiple of 8 nothing is lost. At 15 bits the quotient is 1, although such a pixel occupies two bytes, and at 30 bits it is 3, although the pixel occupies four. A reader that steps through rows with that pitch lands inside the previous row.

The format has a related fault. The conditional gives R5G6B5 to 16 bits and X8R8G8B8 to every other depth, and the next line overwrites bitCount with m.bpp. That overwrite makes the record look consistent, but it only changes the count and leaves the masks alone. For 24 bits this works, because the three 8-bit colour fields fill exactly the low 24 bits. For 15 or 8 bits the red mask 0xFF0000 lies entirely above the pixel.

Take 640x480 at 15 bits and 60 Hz. Today the pitch is 640 * 1 = 640, bitCount is 15, and the masks are 0xFF0000, 0xFF00 and 0xFF. With the new code the pitch is 640 * ((15 + 7) / 8) = 1280, bitCount is still 15, and the masks are 0x7C00, 0x03E0 and 0x001F. These are the colour masks that A1R5G5B5 already uses, without its alpha bit. For a width of 1024 at 30 bits the pitch goes from 3072 to 4096, and the masks become three adjacent 10-bit fields: 0x3FF00000, 0x000FFC00 and 0x000003FF.

I want one function that maps a depth to its format, with a case for each depth whose layout is known: 15, 16, 24, 30 and 32. Each maker then carries its own bitCount, so ModeDesc no longer has to correct the count afterwards. That correction is what hides the fault today, because it lets the wrong masks travel with a plausible depth. A longer conditional expression inside ModeDesc would also work, but five depths and a fallback read better as a switch.

The fallback needs a decision. An 8-bit screen normally holds palette indices, so there is no red, green or blue field to describe, and for a depth such as 12 I have no layout to offer. I return RgbFormat(bpp, 0, 0, 0, 0) in that case, which keeps the depth in bitCount and reports no colour masks. Inventing a 3-3-2 layout for 8 bits would be a guess that replaces one false statement with another. Rejecting such modes is not an option either, since ModeDesc has no way to report failure and should not start dropping what a caller asks it to describe.

Code that derives shifts from the masks has to cope with zero for the colour channels of an 8-bit mode. It probably copes with a zero alpha mask already, because R5G6B5 has one, but the handling of red, green and blue should be checked where the render layer reads mode formats. I still prefer zero, since the present masks select bits that the pixel does not have.

For the pitch I round the depth up to whole bytes with (m.bpp + 7) / 8. This gives 1, 2, 2, 3, 4 and 4 bytes for 8, 15, 16, 24, 30 and 32 bits. I do not align rows to four bytes, although real surfaces often do, because that would change the pitch of 16-bit and 24-bit modes at some widths, and nothing here calls for it.

The three new makers are static, since only the depth lookup needs them and the header should not promise them to other files. GlContext.cpp adds modes with its own bpp value through AddDisplayMode, while GlSystem.cpp and RecordingSystem.cpp pass modes to ModeDesc, so the description should not rely on the depth being one of the common ones. Whether a system really supplies 15 or 30 bits depends on the platform and still has to be checked. The opening comment of the file needs a small correction too, because the rule for choosing a mode's format becomes more specific.

A test should call ModeDesc at 8, 15, 16, 24, 30 and 32 bits and compare pitch, bitCount and all four masks. The 16, 24 and 32 rows guard existing results: at width 640 the pitches are 1280, 1920 and 2560. The 15 and 30 rows fail against the present code on both pitch and masks, whereas the 8-bit row fails on the masks alone, since its pitch of 640 is already right. A useful general check is that no mask has a bit at or above bitCount.

@@ -1,8 +1,9 @@
 /*
  * Builds the device description, pixel formats and display modes from constants on each call, so a
  * caller owns what it gets and may change it. RgbFormat and ZFormat make the entries of the format
- * lists, and ModeDesc takes its format from the same makers. BaseDisplayModes fills its list
- * through AddDisplayMode, so modes added later fall into the same order.
+ * lists. ModeDesc takes the format that belongs to the mode's depth, which ModeFormat looks up; a
+ * depth without a known colour layout gets zero masks. BaseDisplayModes fills its list through
+ * AddDisplayMode, so modes added later fall into the same order.
  */
 #include "platform/d3d7/D3d7Standard.h"
 
@@ -85,6 +86,15 @@
 PixelFormat A4R4G4B4() { return RgbFormat(16, 0x0F00, 0x00F0, 0x000F, 0xF000); }
 PixelFormat A1R5G5B5() { return RgbFormat(16, 0x7C00, 0x03E0, 0x001F, 0x8000); }
 
+// Formats that only a display mode can have, so they stay local to this file. The bit count is the
+// depth of the mode, not the size of the pixel in memory: a 15-bit pixel takes two bytes and a
+// 30-bit pixel takes four.
+static PixelFormat X1R5G5B5() { return RgbFormat(15, 0x7C00, 0x03E0, 0x001F, 0); }
+static PixelFormat R8G8B8() { return RgbFormat(24, 0xFF0000, 0xFF00, 0xFF, 0); }
+static PixelFormat X2R10G10B10() {
+  return RgbFormat(30, 0x3FF00000, 0x000FFC00, 0x000003FF, 0);
+}
+
 PixelFormat ZFormat(uint32_t zBits, uint32_t stencilBits) {
   PixelFormat p;
   p.flags = pf::ZBuffer | (stencilBits ? pf::StencilBuffer : 0);
@@ -125,17 +135,33 @@
   modes->insert(it, m);
 }
 
+// The format of a screen with the given depth. Its bitCount is always that depth, and no mask
+// reaches beyond it.
+static PixelFormat ModeFormat(uint32_t bpp) {
+  switch (bpp) {
+    case 15: return X1R5G5B5();
+    case 16: return R5G6B5();
+    case 24: return R8G8B8();
+    case 30: return X2R10G10B10();
+    case 32: return X8R8G8B8();
+    // An 8-bit screen holds palette indices, and no colour layout is known for the remaining
+    // depths. Zero masks say that the pixel has no colour fields, where made-up masks would send
+    // a caller to the wrong bits.
+    default: return RgbFormat(bpp, 0, 0, 0, 0);
+  }
+}
+
 SurfaceDesc ModeDesc(const DisplayMode& m) {
   SurfaceDesc d;
   d.flags = sd::Width | sd::Height | sd::Pitch | sd::PixelFormat | sd::RefreshRate;
   d.width = m.width;
   d.height = m.height;
-  d.pitch = int32_t(m.width * (m.bpp / 8));
+  // A pixel takes whole bytes, so the depth is rounded up: 15 bits need two bytes and 30 bits need
+  // four. Rows are packed without padding.
+  const uint32_t bytesPerPixel = (m.bpp + 7) / 8;
+  d.pitch = int32_t(m.width * bytesPerPixel);
   d.refreshRate = m.refresh;
-  // Any depth other than 16 gets the X8R8G8B8 masks, and the next line then puts the mode's own
-  // depth in bitCount.
-  d.pixelFormat = m.bpp == 16 ? R5G6B5() : X8R8G8B8();
-  d.pixelFormat.bitCount = m.bpp;
+  d.pixelFormat = ModeFormat(m.bpp);
   return d;
 }
 
